The fuzz target compares the hand-written subtitle scanners with their patterns on UTF-16 text, but the parser reads UTF-8 text. If the UTF-8 form of a scanner went wrong on multi-byte text, such as a Chinese line or an ideographic space, no check would name that scanner. Inputs that already turn on the scanner comparison should also run the UTF-8 forms on the same text and abort when their results differ from the UTF-16 ones, with match positions and lengths counted in bytes. The abort message should say which scanner disagreed. Other inputs should behave as before.

The scanner checks in this target work on QString. The offset block calls scan::findLrcOffset on text, and the last check in the candidate loop calls scan::containsChinese on candidate, so both calls pick the QStringView overload. The scanner header declares a second overload of each scanner for std::string_view, and the parser's private parsing functions take std::string_view. The form that is compared with the patterns is therefore not the form that reads a user's file.

The header explains why this has been acceptable: both forms come from one template, so what is proven for UTF-16 also holds for UTF-8. That argument covers the shared control flow. It is weaker wherever a template has to read a whole character, because one QChar corresponds to one, two or three bytes. White space such as U+3000, a CJK ideograph and the bounds of a trimmed view all depend on that step, and I want it checked rather than assumed.

The need is real even if there is no bug today. Someone who tunes the UTF-8 path for speed could add a shortcut for that form only, and the pattern comparisons would still pass. A parse that yields plausible cues with slightly wrong text would probably pass as well, since valid times and a non-empty English text say little about which bytes were captured.

I considered running the regular expressions against the UTF-8 forms directly. QRegularExpression works on UTF-16, so every capture would need converting anyway, and each pattern comparison would exist twice. The UTF-16 form is already tied to its pattern, so it can serve as the reference for the UTF-8 form. If UTF-16 equals the pattern and UTF-8 equals UTF-16, the chain is complete for the scanners that have a pattern check.

This choice has a second benefit. Some functions in the scanner header have no quoted pattern, for example decodeVttReferences, isVttMetadataBlock and splitSsaDialogue. Comparing their two forms needs no reference implementation, so they can take part. That shows only that the two forms agree, not that either of them follows the WebVTT or SSA rules, and the new comments should claim no more than that.

The direction of the conversion matters. Turning UTF-8 results back into QString looks natural, but QString::fromUtf8 drops a leading byte-order mark. A captured piece or a line that starts with U+FEFF would then differ for a reason unrelated to the scanner. I convert the UTF-16 results with toUtf8 instead and compare bytes. The helper goes through a QByteArray to std::string by size, so embedded NUL characters survive as well.

Positions need the same care. The header states that matchStart and matchLength count code units of the form given, which means bytes for UTF-8. Comparing the raw numbers would abort on correct results whenever a multi-byte character comes before or inside a match. I compute the expected start as the UTF-8 size of the text before the UTF-16 match, and the expected length as the UTF-8 size of the matched slice.

Take the line 你好 [00:12.5] as an example. The UTF-16 time tag scanner gives matchStart 3 and matchLength 9, with the time 00:12.5. Under the present lines the UTF-8 tag scanner is never compared on this line. Under the new lines its tag must have matchStart 7, because the two ideographs take six bytes and the space takes one, and matchLength 9, with the same time. A UTF-8 scanner that reported 3 would abort with "utf-8 lrc tags".

A timing line with U+3000 on both sides of the arrow shows why the length matters too. For 00:00:01,000, an ideographic space, the arrow, another ideographic space and 00:00:02,500, the UTF-16 length is 29 code units. In bytes it is 33, since each of the two spaces takes three bytes instead of one. A UTF-8 scanner that did not recognise U+3000 as white space would report no match, and the new comparison would abort on presence before it looked at any capture.

Surrogates are not a complication. The target already aborts when the decoded text is not valid UTF-16, and it does so before checkScanners runs, so the converted bytes are valid UTF-8, as the header requires. The match boundaries lie on ASCII digits or brackets, so slicing the QStringView at matchStart cannot cut a surrogate pair in half.

Two results need a rule of their own. parseDigits reports success separately from its value, and the header does not say what the value holds after a failure, so I compare the values only when both forms succeed. For splitSsaDialogue I choose the field counts 3 and 10. The small count leaves commas in the last field more often, while the large one makes it likely that the commas run out early, which the header describes as a separate case.

The structure follows from the kind of input each scanner takes. The offset scanner works on the whole text, so its UTF-8 comparison belongs in the same block, next to the existing one. The other comparisons go into one function that takes a line, and the candidate loop calls it after the pattern checks. A wrong UTF-16 result on a candidate is therefore reported against its pattern first, not as a disagreement between the two forms.

The new work stays behind the selector's high bit, so an input without that bit does exactly what it does today. With the bit set, each candidate costs extra conversions and allocations, which lowers the execution rate somewhat. That is acceptable in a mode that already runs many regular expressions per line. The comment at the top of the target, the one above checkScanners and the one at the high bit each describe what is compared, so all three have to mention the UTF-8 forms.

The target is itself the test, so what should be pinned down is a useful starting corpus. Seeds worth keeping are a tag after Chinese text, a timing line with ideographic spaces, a line that starts with U+FEFF, an override block containing Chinese text, and a dialogue line with fewer commas than fields. Each should pass with the selector's high bit set. I still have to run them, together with the existing corpus, before relying on the stricter target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the subtitle parser. The first input byte picks the format (by the
 // file name's extension), the rest are the file's bytes. Aborts when a parse produces a
 // cue with startTime >= endTime or an empty English text, when a success holds no cue,
-// or when a hand-written scanner disagrees with the pattern it stands for.
+// when a hand-written scanner disagrees with the pattern it stands for, or when the UTF-8 form
+// of a scanner disagrees with its UTF-16 form.
 
 #include "services/subtitles/subtitle_parser.h"
 #include "services/subtitles/subtitle_scan.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 namespace scan = quorvel::subtitle_scan;
@@ -23,6 +26,34 @@
 [[noreturn]] void fail(const char *what, const QString &detail) {
     std::fprintf(stderr, "fuzz_subtitles: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The text as UTF-8. Results are compared in this form, because QString::fromUtf8() would drop a
+// byte-order mark at the start of a piece.
+std::string utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+// The bytes the text takes in UTF-8; turns UTF-16 positions and lengths into those of the UTF-8
+// scanners.
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// Whether two lists of views, UTF-16 and UTF-8, hold the same texts in the same order.
+template <class WideList, class NarrowList> bool sameViews(const WideList &wide, const NarrowList &narrow) {
+    if (wide.size() != narrow.size()) return false;
+    for (qsizetype i = 0; i < wide.size(); ++i)
+        if (narrow[i] != utf8(wide[i])) return false;
+    return true;
+}
+
+// Whether both forms of parseDigits() agree. The value counts only when the parse succeeds.
+bool sameDigits(QStringView wide, scan::Utf8View narrow) {
+    qint64 wideValue = 0, narrowValue = 0;
+    const bool wideOk = scan::parseDigits(wide, wideValue);
+    const bool narrowOk = scan::parseDigits(narrow, narrowValue);
+    return wideOk == narrowOk && (!wideOk || wideValue == narrowValue);
 }
 
 // "\s" as the parser reads it: white space in QString::trimmed()'s sense.
@@ -113,14 +144,108 @@
     return h * 3600000 + m * 60000 + s * 1000 + f;
 }
 
-// Runs each hand-written scanner and its regular expression on the same text and aborts on the
-// first disagreement.
+// Compares the two forms of a timing match on one line. The UTF-8 position and length count bytes.
+void checkUtf8Timing(const char *what, const QString &line, const std::optional<scan::SrtTimingMatch> &wide,
+                     const std::optional<scan::BasicTimingMatch<scan::Utf8View>> &narrow) {
+    if (wide.has_value() != narrow.has_value()) fail(what, line);
+    if (!wide) return;
+    const QStringView view(line);
+    if (narrow->matchStart != utf8Size(view.first(wide->matchStart)) ||
+        narrow->matchLength != utf8Size(view.sliced(wide->matchStart, wide->matchLength)) ||
+        narrow->start != utf8(wide->start) || narrow->end != utf8(wide->end))
+        fail(what, line);
+}
+
+// Runs the UTF-8 form of each line scanner, the form the parser uses, and aborts when its result
+// is not that of the UTF-16 form.
+void checkUtf8Line(const QString &line) {
+    const std::string storage = utf8(line);
+    const scan::Utf8View bytes(storage);
+
+    if (scan::isBlank(bytes) != scan::isBlank(line)) fail("utf-8 blank", line);
+    if (scan::trimmed(bytes) != utf8(QStringView(line).trimmed())) fail("utf-8 trimmed", line);
+    if (scan::containsChinese(bytes) != scan::containsChinese(line)) fail("utf-8 chinese", line);
+
+    const auto srt = scan::matchSrtTimingLine(line);
+    const auto srtBytes = scan::matchSrtTimingLine(bytes);
+    checkUtf8Timing("utf-8 srt timing", line, srt, srtBytes);
+    if (srt && (scan::parseSrtTimestamp(srt->start) != scan::parseSrtTimestamp(srtBytes->start) ||
+                scan::parseSrtTimestamp(srt->end) != scan::parseSrtTimestamp(srtBytes->end)))
+        fail("utf-8 srt time value", line);
+
+    const auto vtt = scan::matchVttTimingLine(line);
+    const auto vttBytes = scan::matchVttTimingLine(bytes);
+    checkUtf8Timing("utf-8 vtt timing", line, vtt, vttBytes);
+    if (vtt && (scan::parseVttTimestamp(vtt->start) != scan::parseVttTimestamp(vttBytes->start) ||
+                scan::parseVttTimestamp(vtt->end) != scan::parseVttTimestamp(vttBytes->end)))
+        fail("utf-8 vtt time value", line);
+
+    const auto sub = scan::matchSubLine(line);
+    const auto subBytes = scan::matchSubLine(bytes);
+    if (sub.has_value() != subBytes.has_value()) fail("utf-8 sub line presence", line);
+    if (sub && (subBytes->startFrame != utf8(sub->startFrame) || subBytes->endFrame != utf8(sub->endFrame) ||
+                subBytes->text != utf8(sub->text)))
+        fail("utf-8 sub line captures", line);
+    if (sub && (!sameDigits(sub->startFrame, subBytes->startFrame) || !sameDigits(sub->endFrame, subBytes->endFrame)))
+        fail("utf-8 sub frame value", line);
+
+    const auto ssa = scan::matchSsaTimestamp(line);
+    const auto ssaBytes = scan::matchSsaTimestamp(bytes);
+    if (ssa.has_value() != ssaBytes.has_value()) fail("utf-8 ssa timestamp presence", line);
+    if (ssa && (ssaBytes->hours != utf8(ssa->hours) || ssaBytes->minutes != utf8(ssa->minutes) ||
+                ssaBytes->seconds != utf8(ssa->seconds) || ssaBytes->centiseconds != utf8(ssa->centiseconds)))
+        fail("utf-8 ssa timestamp captures", line);
+    if (scan::parseSsaTimestamp(bytes) != scan::parseSsaTimestamp(line)) fail("utf-8 ssa time value", line);
+
+    if (scan::isLrcMetadataLine(bytes) != scan::isLrcMetadataLine(line)) fail("utf-8 lrc metadata", line);
+    scan::LrcTimeTags tags;
+    scan::BasicLrcTimeTags<scan::Utf8View> tagsBytes;
+    scan::findLrcTimeTags(line, tags);
+    scan::findLrcTimeTags(bytes, tagsBytes);
+    if (tags.size() != tagsBytes.size()) fail("utf-8 lrc tag count", line);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // A tag is ASCII only, so its length is the same in both forms; its position is not.
+        if (tagsBytes[i].matchStart != utf8Size(QStringView(line).first(tags[i].matchStart)) ||
+            tagsBytes[i].matchLength != tags[i].matchLength || tagsBytes[i].time != utf8(tags[i].time))
+            fail("utf-8 lrc tags", line);
+        if (scan::parseLrcTimestamp(tagsBytes[i].time) != scan::parseLrcTimestamp(tags[i].time))
+            fail("utf-8 lrc time value", line);
+    }
+
+    if (scan::removeVttTags(bytes) != utf8(scan::removeVttTags(line))) fail("utf-8 vtt tags", line);
+    if (scan::decodeVttReferences(bytes) != utf8(scan::decodeVttReferences(line))) fail("utf-8 vtt references", line);
+    if (scan::isVttMetadataBlock(bytes) != scan::isVttMetadataBlock(line)) fail("utf-8 vtt metadata", line);
+
+    if (scan::expandSsaText(bytes) != utf8(scan::expandSsaText(line))) fail("utf-8 ssa text", line);
+    scan::TextLines textLines;
+    scan::Utf8Lines textLinesBytes;
+    QString scratch;
+    std::string scratchBytes;
+    scan::collectSsaTextLines(line, textLines, scratch);
+    scan::collectSsaTextLines(bytes, textLinesBytes, scratchBytes);
+    if (!sameViews(textLines, textLinesBytes)) fail("utf-8 ssa text lines", line);
+
+    // The small count tends to leave commas in the last field, the large one to run out of them.
+    for (const qsizetype fieldCount : {qsizetype(3), qsizetype(10)}) {
+        scan::SsaFields fields;
+        scan::BasicSsaFields<scan::Utf8View> fieldsBytes;
+        scan::splitSsaDialogue(line, fieldCount, fields);
+        scan::splitSsaDialogue(bytes, fieldCount, fieldsBytes);
+        if (!sameViews(fields, fieldsBytes)) fail("utf-8 ssa fields", line);
+    }
+}
+
+// Runs each hand-written scanner that has a regular expression here on the same text as that
+// expression, then the UTF-8 forms on that text too, and aborts on the first disagreement.
 void checkScanners(const QString &text) {
     // Offsets: the first match in the whole text.
     {
         const auto m = lrcOffset().match(text);
         const auto s = scan::findLrcOffset(text);
         if (m.hasMatch() != s.has_value() || (s && m.captured(1) != *s)) fail("offset scanner", text);
+        const std::string bytes = utf8(text);
+        const auto narrow = scan::findLrcOffset(scan::Utf8View(bytes));
+        if (s.has_value() != narrow.has_value() || (s && *narrow != utf8(*s))) fail("utf-8 offset scanner", text);
     }
     // Blocks: the separator pattern and "a blank line" cut the text into the same blocks.
     {
@@ -214,6 +339,9 @@
             if (gotLines != expectedLines) fail("ssa text lines", candidate);
 
             if (chinese().match(candidate).hasMatch() != scan::containsChinese(candidate)) fail("chinese", candidate);
+
+            // Last, so that a wrong UTF-16 result is reported against its pattern first.
+            checkUtf8Line(candidate);
         }
     }
 }
@@ -241,7 +369,8 @@
         if (entry.englishText().isEmpty()) fail("empty English text", entry.toString());
     }
 
-    // Inputs with the high bit of the selector also compare every scanner with its pattern.
+    // Inputs with the high bit of the selector also compare the scanners with their patterns, and
+    // their UTF-8 forms with their UTF-16 forms.
     if (data[0] & 0x80) {
         const QString text = SubtitleParser::decode(bytes);
         // Decoding must not leave unpaired surrogates in the text that the scanners then receive.
